The main window's menus have no single description. Which items a menu holds, what a click on each one does and which keyboard shortcut it has are kept in three separate code sections, tied together only by key strings such as "FileMenu_05". A mistyped or forgotten key in one section gives a menu item that silently does nothing. Please bring the contents, click behaviour and shortcut of each item together in one place that the menu code works from. Menu order, texts, shortcuts and the effect of each click must stay as they are today.

The key of a menu item is the only thing that holds its definition together at present. BuildMenusAndColumns produces the keys from a root and a list of numbers, setStandardShortcut compares the action's object name with four literals, and MainMenuClick compares the same object name with a long chain of literals. Nothing connects these sections except the spelling of the strings.

The weakness is that a mismatch is silent. If someone adds a number to one of the lists and forgets the branch in MainMenuClick, the item appears, can be clicked and does nothing. Some keys have no branch on purpose, HelpMenu_01 for example, so a reader cannot tell an intended gap from a forgotten one without comparing the sections by hand.

The way the keys are made adds a trap of its own. The numbered helper appends a number to a root that already ends in a zero, so root "HelpMenu_0" with 5 gives "HelpMenu_05", but with 10 it would give "HelpMenu_010". That is why HelpMenu_10 is appended by hand with a comment to explain it. Written-out keys need neither the helper nor the exception, and a text search for a key then finds the item's definition.

I therefore want one table per menu, with one entry per item: its key, the function a click runs, and its standard shortcut. An entry without a function says plainly that a click does nothing. A short outer table gives, for each of the four menus, the title's language key, the QMenu member to fill and the items. The existing kMenuRoots array already points in this direction, but it only covers the titles and depends on a second array being in the same order.

The alternative that the present code suggests is a map from key to handler inside MainMenuClick. That would shorten the chain, but the contents and the shortcuts would stay elsewhere, so a forgotten entry would still be possible. Attaching a separate lambda to each action in BuildMenusAndColumns would bypass MainMenuClick, and that function has to keep working on its own: the program's tests call it directly with the result of MenuAction and with a null sender.

The tables can live in the unnamed namespace of this source file, so the class declaration does not change. The handlers take a TfrmMain reference and call its public member functions. A captureless lambda converts to a plain function pointer, so the tables can be constexpr and do not depend on the order of static initialisation.

One handler does not fit directly. The product page item calls openAddress, which is a private member, so a lambda outside the class cannot use it. I move its one-line body, the check for an empty address followed by OpenDocumentReported, into a small free function and let openAddress forward to it. The rule that an empty address does nothing then still exists once. The support and about messages become free functions too, because their texts are too long for a table row.

Take a click on HelpMenu_10. Today the object name is compared with one literal after another until the branch for "HelpMenu_10" builds the about text from ProductName, Vesion and HomePage. With the tables, FindMainMenuItem returns the entry with that key and its function builds the same text with the same title, "About". For HelpMenu_01, today's chain ends without a match and nothing happens. In the table the entry exists with a null function, and MainMenuClick checks for that before it calls.

The shortcuts work the same way. For FileMenu_05, setStandardShortcut today reaches the second comparison and sets QKeySequence::Quit. With the table it reads Quit from the entry and sets it. For FileMenu_01 no comparison matches today, so no shortcut is set. In the table its shortcut is UnknownKey, and the function returns before calling setShortcut. Delete needs extra care: its widget context and the addAction on FileListView must remain, so I keep that block and make it depend on the Delete shortcut. EditMenu_01 is the only entry that has it.

The order of work in BuildMenusAndColumns matters because GetLangText can probably throw when a text is missing. At present all four titles are set before the first menu is cleared and filled. A single loop that sets a title and fills its menu straight away would be shorter, but a missing item text in an early menu would then leave the later menus without titles. I keep two loops, so a failure stops at the same point as now.

The order of the items is part of the behaviour as well. LockMainEditMenu works by position and takes items 0 to 7 as EditMenu_00 to EditMenu_07, so the Edit table must list those eight keys in that sequence, including EditMenu_03 and EditMenu_06, which have no click function. I leave the enabling rules where they are, because they depend on the rows and the selection and not on how the menu is composed. Its comment refers to the order in which fill added the items, so it has to name the Edit table instead, and the table gets a remark about the dependency.

MenuAction lists the four menus by hand too. It can walk the same outer table, which keeps the order File, Edit, Tools, Help and still returns the first action whose object name matches, or null. The member pointer works in a const member function, because only the pointer to the QMenu is read there.

The other edge cases keep their results. A null sender returns at once. A sender whose object name is in none of the tables gets a null entry, and nothing runs, as with an unmatched name today. Exceptions from a handler still pass through MainMenuClick to RunGuarded in the triggered connection, where the action's object name says which item failed. A language text of "-" still makes a separator that carries the key as its object name.

A test should pin the whole definition down: the object names of each menu's actions in order, with the nine Help keys ending in HelpMenu_10, and the shortcuts of FileMenu_00, FileMenu_05, EditMenu_01 and HelpMenu_00. It should also check that EditMenu_01 keeps Qt::WidgetShortcut, that clicking HelpMenu_01 has no effect, and that HelpMenu_05 and HelpMenu_10 show their messages under the titles "Support" and "About". These checks hold for the present code as well, so they can confirm that nothing a user sees has changed.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <functional>
+#include <span>
 
 #include "app/ButtonArt.h"
 #include "app/DialogSeam.h"
@@ -44,10 +46,88 @@
 bool Muted = false;
 
 namespace {
-// Object-name roots of the four menus, in the same order as the menus array in
-// BuildMenusAndColumns. The title of menu m is the language text of its root, and each item's key
-// is the root followed by its number.
-const char* const kMenuRoots[] = {"FileMenu_0", "EditMenu_0", "ToolsMenu_0", "HelpMenu_0"};
+// An empty address does nothing.
+void OpenAddressIfSet(const QString& address) {
+    if (!address.isEmpty()) OpenDocumentReported(address);
+}
+
+void ShowSupportMessage() {
+    const TOptions& o = GetOptions();
+    MessageDialogs().MessageBox(
+        o.ProductName + QStringLiteral("\n\n") + o.Support + QStringLiteral("\n") + o.SupportEmail,
+        QStringLiteral("Support"));
+}
+
+void ShowAboutMessage() {
+    const TOptions& o = GetOptions();
+    MessageDialogs().MessageBox(
+        o.ProductName + QStringLiteral("\nVersion ") + o.Vesion + QStringLiteral("\n\n") + o.HomePage,
+        QStringLiteral("About"));
+}
+
+// One item of the main menu, complete: adding an item means adding one entry below.
+struct TMainMenuItem {
+    const char* key;                     // its language text's key, also the action's object name
+    void (*run)(TfrmMain& w) = nullptr;  // what a click does; null: nothing
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;  // UnknownKey: none
+};
+
+constexpr TMainMenuItem kFileItems[] = {
+    {"FileMenu_00", [](TfrmMain& w) { w.spSkinBtnAddClick(); }, QKeySequence::Open},
+    {"FileMenu_01", [](TfrmMain& w) { w.MenuAddFolderClick(); }},
+    {"FileMenu_02", [](TfrmMain& w) { w.spSkinBtnAddClick(); }},
+    {"FileMenu_03"},
+    {"FileMenu_04", [](TfrmMain& w) { w.BtnStartClick(); }},
+    {"FileMenu_05", [](TfrmMain& w) { w.close(); }, QKeySequence::Quit},
+};
+// LockMainEditMenu relies on the order of these items.
+constexpr TMainMenuItem kEditItems[] = {
+    {"EditMenu_00", [](TfrmMain& w) { w.spSkinBtnClearClick(); }},
+    {"EditMenu_01", [](TfrmMain& w) { w.spSkinBtnRemoveClick(); }, QKeySequence::Delete},
+    {"EditMenu_02", [](TfrmMain& w) { w.SubmenuItemRenameClick(); }},
+    {"EditMenu_03"},
+    {"EditMenu_04", [](TfrmMain& w) { w.spSkinBtnMoveUpClick(); }},
+    {"EditMenu_05", [](TfrmMain& w) { w.spSkinBtnMoveDownClick(); }},
+    {"EditMenu_06"},
+    {"EditMenu_07", [](TfrmMain& w) { w.SubMenuItemFileInfoClick(); }},
+};
+constexpr TMainMenuItem kToolsItems[] = {
+    {"ToolsMenu_00", [](TfrmMain& w) { w.ShowPreferences(); }},
+    {"ToolsMenu_01", [](TfrmMain& w) { w.CustomProfileMeneuClick(); }},
+};
+// Help has no items 2 and 3.
+constexpr TMainMenuItem kHelpItems[] = {
+    {"HelpMenu_00", [](TfrmMain& w) { w.ShowHelp(); }, QKeySequence::HelpContents},
+    {"HelpMenu_01"},
+    {"HelpMenu_04"},
+    {"HelpMenu_05", [](TfrmMain&) { ShowSupportMessage(); }},
+    {"HelpMenu_06", [](TfrmMain&) { OpenAddressIfSet(GetOptions().ProductPage); }},
+    {"HelpMenu_07"},
+    {"HelpMenu_08", [](TfrmMain& w) { w.UpdateProgram(true); }},
+    {"HelpMenu_09"},
+    {"HelpMenu_10", [](TfrmMain&) { ShowAboutMessage(); }},
+};
+
+struct TMainMenu {
+    const char* title;       // the key of the title's language text
+    QMenu* TfrmMain::*menu;  // the window's menu that takes the items
+    std::span<const TMainMenuItem> items;
+};
+
+constexpr TMainMenu kMainMenus[] = {
+    {"FileMenu_0", &TfrmMain::FileMenu, kFileItems},
+    {"EditMenu_0", &TfrmMain::EditMenu, kEditItems},
+    {"ToolsMenu_0", &TfrmMain::ToolsMenu, kToolsItems},
+    {"HelpMenu_0", &TfrmMain::HelpMenu, kHelpItems},
+};
+
+// The entry with that key, or null.
+const TMainMenuItem* FindMainMenuItem(const QString& key) {
+    for (const TMainMenu& layout : kMainMenus)
+        for (const TMainMenuItem& item : layout.items)
+            if (key == QLatin1String(item.key)) return &item;
+    return nullptr;
+}
 }  // namespace
 
 // Order matters: the widgets and the tray exist before FormCreate uses them. The window is centred
@@ -390,24 +470,18 @@
 }
 
 void TfrmMain::openAddress(const QString& address) {
-    // An empty address does nothing.
-    if (!address.isEmpty()) OpenDocumentReported(address);
+    OpenAddressIfSet(address);
 }
 
 // The desktop's usual keys, shown in the menus: Open adds files, Quit closes, F1 opens the
 // help page; Delete removes the selected row while the list has the focus (and only then, so
 // the key keeps its meaning in the output folder box).
 void TfrmMain::setStandardShortcut(QAction* action) {
-    // Matched by object name, which fill sets to the language key before calling this.
-    const QString key = action->objectName();
-    if (key == QLatin1String("FileMenu_00")) {
-        action->setShortcut(QKeySequence::Open);
-    } else if (key == QLatin1String("FileMenu_05")) {
-        action->setShortcut(QKeySequence::Quit);
-    } else if (key == QLatin1String("HelpMenu_00")) {
-        action->setShortcut(QKeySequence::HelpContents);
-    } else if (key == QLatin1String("EditMenu_01")) {
-        action->setShortcut(QKeySequence::Delete);
+    // Matched by object name, which BuildMenusAndColumns sets to the item's key before this call.
+    const TMainMenuItem* item = FindMainMenuItem(action->objectName());
+    if (!item || item->shortcut == QKeySequence::UnknownKey) return;
+    action->setShortcut(item->shortcut);
+    if (item->shortcut == QKeySequence::Delete) {
         // Widget context plus adding the action to the list makes Delete fire only while the list
         // has the focus.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -433,13 +507,15 @@
         FileListView->headerItem()->setTextAlignment(i, Qt::AlignCenter);
     }
 
-    QMenu* menus[] = {FileMenu, EditMenu, ToolsMenu, HelpMenu};
-    for (int m = 0; m < 4; ++m)
-        menus[m]->setTitle(GetLangText(QLatin1String(kMenuRoots[m])));
-
-    auto fill = [this](QMenu* menu, const QStringList& keys) {
+    // All titles are set before the first menu is filled, so a missing item text costs no title.
+    for (const TMainMenu& layout : kMainMenus)
+        (this->*layout.menu)->setTitle(GetLangText(QLatin1String(layout.title)));
+
+    for (const TMainMenu& layout : kMainMenus) {
+        QMenu* menu = this->*layout.menu;
         menu->clear();
-        for (const QString& key : keys) {
+        for (const TMainMenuItem& item : layout.items) {
+            const QString key = QLatin1String(item.key);
             const QString text = GetLangText(key);
             // A language text of "-" makes a separator. It still gets the key as its name and the
             // click connection.
@@ -452,20 +528,7 @@
                 RunGuarded(action->objectName(), [this, action] { MainMenuClick(action); });
             });
         }
-    };
-    // E.g. ("EditMenu_0", {0, 1}) gives the keys EditMenu_00 and EditMenu_01.
-    auto numbered = [](const char* root, std::initializer_list<int> items) {
-        QStringList keys;
-        for (int i : items)
-            keys << QLatin1String(root) + QString::number(i);
-        return keys;
-    };
-    fill(FileMenu, numbered("FileMenu_0", {0, 1, 2, 3, 4, 5}));
-    fill(EditMenu, numbered("EditMenu_0", {0, 1, 2, 3, 4, 5, 6, 7}));
-    fill(ToolsMenu, numbered("ToolsMenu_0", {0, 1}));
-    // Help has no items 2 and 3. HelpMenu_10 is added by hand because the root plus 10 would give
-    // HelpMenu_010.
-    fill(HelpMenu, numbered("HelpMenu_0", {0, 1, 4, 5, 6, 7, 8, 9}) << QStringLiteral("HelpMenu_10"));
+    }
 
     ToolBar->setGeometry(3, ToolBar->y(), width() - 6, ToolBar->height());
     MainMenu->setGeometry(0, 0, ToolBar->width(), ToolBar->height());
@@ -482,63 +545,22 @@
 // Searches the four menus in order and returns the first action with that name, or null.
 // Separators are matched too.
 QAction* TfrmMain::MenuAction(const QString& key) const {
-    for (QMenu* menu : {FileMenu, EditMenu, ToolsMenu, HelpMenu})
-        for (QAction* a : menu->actions())
+    for (const TMainMenu& layout : kMainMenus)
+        for (QAction* a : (this->*layout.menu)->actions())
             if (a->objectName() == key) return a;
     return nullptr;
 }
 
-// Keys without a branch, such as FileMenu_03, EditMenu_03, EditMenu_06 and HelpMenu_01, do
-// nothing.
+// Runs the function of the item whose key is the sender's object name. An unknown key, or an item
+// without a function, does nothing.
 void TfrmMain::MainMenuClick(QObject* sender) {
     if (!sender) return;
-    const QString key = sender->objectName();
-    // Both file-menu items lead to the same add-files handler.
-    if (key == QLatin1String("FileMenu_00") || key == QLatin1String("FileMenu_02")) {
-        spSkinBtnAddClick();
-    } else if (key == QLatin1String("FileMenu_01")) {
-        MenuAddFolderClick();
-    } else if (key == QLatin1String("EditMenu_00")) {
-        spSkinBtnClearClick();
-    } else if (key == QLatin1String("EditMenu_01")) {
-        spSkinBtnRemoveClick();
-    } else if (key == QLatin1String("EditMenu_02")) {
-        SubmenuItemRenameClick();
-    } else if (key == QLatin1String("EditMenu_04")) {
-        spSkinBtnMoveUpClick();
-    } else if (key == QLatin1String("EditMenu_05")) {
-        spSkinBtnMoveDownClick();
-    } else if (key == QLatin1String("EditMenu_07")) {
-        SubMenuItemFileInfoClick();
-    } else if (key == QLatin1String("FileMenu_04")) {
-        BtnStartClick();
-    } else if (key == QLatin1String("FileMenu_05")) {
-        close();
-    } else if (key == QLatin1String("ToolsMenu_00")) {
-        ShowPreferences();
-    } else if (key == QLatin1String("ToolsMenu_01")) {
-        CustomProfileMeneuClick();
-    } else if (key == QLatin1String("HelpMenu_00")) {
-        ShowHelp();
-    } else if (key == QLatin1String("HelpMenu_05")) {
-        const TOptions& o = GetOptions();
-        MessageDialogs().MessageBox(
-            o.ProductName + QStringLiteral("\n\n") + o.Support + QStringLiteral("\n") + o.SupportEmail,
-            QStringLiteral("Support"));
-    } else if (key == QLatin1String("HelpMenu_10")) {
-        const TOptions& o = GetOptions();
-        MessageDialogs().MessageBox(
-            o.ProductName + QStringLiteral("\nVersion ") + o.Vesion + QStringLiteral("\n\n") + o.HomePage,
-            QStringLiteral("About"));
-    } else if (key == QLatin1String("HelpMenu_06")) {
-        openAddress(GetOptions().ProductPage);
-    } else if (key == QLatin1String("HelpMenu_08")) {
-        UpdateProgram(true);
-    }
-}
-
-// Works by position, not by key: items 0 to 7 are EditMenu_00 to EditMenu_07 in the order fill
-// added them. With fewer than eight items nothing changes.
+    const TMainMenuItem* item = FindMainMenuItem(sender->objectName());
+    if (item && item->run) item->run(*this);
+}
+
+// Works by position, not by key: items 0 to 7 are EditMenu_00 to EditMenu_07 in the order of
+// kEditItems. With fewer than eight items nothing changes.
 void TfrmMain::LockMainEditMenu() {
     const QList<QAction*> items = EditMenu->actions();
     if (items.size() < 8) return;
